The stream parser tests compare each item by its kind, its two ends, its flags and a count of points or bytes. What the item actually holds is not compared. A stroke with a wrong middle point, or a mark that refers to another item's lines of the same length, would still match its expected text. The cases should state the points of each stroke and the command lines of each mark and barrier, along with the counts, and should show whether the last line has its line end. Two prints at different places in one stream should be covered too.

describe turns each Item into words, and for its contents it writes only item.size: "4p" for a stroke, "15b" for a mark or a barrier. The data offset is never followed, so neither Batch::points nor Batch::bytes is read by these tests. The start and end fields are compared, but they are stored in the Item itself and say nothing about what the vectors hold. These contents are what finally gets drawn, because an Emitter is handed the Batch together with the Item.

The stream M0,0, D10,0, S3, D20,0 shows the gap. Today it is expected to give "stroke(0,0>20,0 3p)". If the parser stored 11,0 as the middle point, or stored the points in the wrong order while keeping start and end right, the text would be the same and the case would pass. With the contents written out, the expectation becomes "stroke(0,0>20,0 3p 0,0 10,0 20,0)", and either mistake appears directly in the mismatch.

I extend the text that describe builds instead of writing separate assertions on points and bytes. The table works because a case is a pair of strings that can be read side by side, and every stream in it already has an expected model. Putting the contents into that same string makes all the existing streams check more, with no second list of expectations to keep in step. It also keeps the offset out of the expected text: the number in data is a storage detail, whereas the points and lines it leads to are what matters.

For strokes I use Batch::stroke_points and write item.size points through the existing point helper, separated by spaces. The stroke's first point is its start, which the present counts already imply: M0,0 followed by three drawn points counts as 4p. So the first case becomes "stroke(0,0>20,5 4p 0,0 10,0 20,0 20,5)". Repeating the two ends in the list is useful, since it ties the stored points to the start and end fields.

For marks and barriers I use Batch::lines and need a readable form of CR LF, because raw line ends would break the one-line description. A small helper, written, goes through the bytes with for_each_line and puts "/" after each terminated line. None of the streams in the table contains a slash, so the sign is unambiguous here. It also keeps the distinction that the last case is about: D1,1 without a line end appears as "4b D1,1", while a complete line appears as "D1,1/".

I keep the counts although the contents seem to imply them. Batch::lines takes a substr of the bytes, and substr clips a length that runs past the end. If item.size were too large for the last item in the batch, the text alone would still look right, and only the number would reveal the error. Replacing the counts would therefore weaken a check, so the contents go after them.

The expected contents follow from the streams and the byte counts already in the table. PA, R10,0 and PA make 15 bytes, so that mark reads "PA/R10,0/PA/". The barrier of 17 bytes has to include the move, so it reads "M0,0/D1,1/XYZ/", while the barrier of 9 bytes after M7,7 contains just "XYZ/PA/". The circle followed by J2 and D5,5 makes 14 + 4 + 6 = 24 bytes, so all three lines belong to that barrier. These readings agree with every number that stands there today.

One gap remains even with the contents shown. No stream in the table produces two items that both hold line bytes, so a wrong offset into bytes for a later item might go unnoticed. I add M0,0, PA, M5,5, PB. A print moves the pen 120 steps, so the marks end at 120,0 and 125,5, and both are "off prints 4b" like the other prints. The present format would give two marks whose contents are both just "4b". The new one gives "4b PA/" and "4b PB/", so a second mark that pointed at the first one's bytes would fail. The letters differ and the lengths match on purpose, and the comment above the table says so.

The new case goes before the unterminated one, because the comment refers to that stream as the last case. The existing explanation of the byte counts and of the 120-step advance stays true as it stands. The comment on describe does need to change, since it promises only how many points or bytes an item holds. The parser itself needs no change: I expect these contents to hold already, and the purpose is that a later change to the parser cannot break them silently.

@@ -17,8 +17,18 @@
 
 std::string point(StepPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// The batch in words: each item's kind, where it starts and ends, its flags
-// and how many points or line bytes it holds.
+// Lines on one line of text: "/" stands for each CR LF, so that a last line without one shows.
+std::string written(std::string_view bytes) {
+  std::string out;
+  for_each_line(bytes, [&](std::string_view line, bool terminated) {
+    out += line;
+    if (terminated) out += "/";
+  });
+  return out;
+}
+
+// The batch in words: each item's kind, where it starts and ends, its flags,
+// how many points or line bytes it holds, and those points or lines.
 std::string describe(const Batch& batch) {
   // Indexed by the value of ItemKind, so the words must stay in the order of that enumeration.
   static const char* const KINDS[] = {"stroke", "mark", "barrier", "exit", "plot", "park"};
@@ -33,8 +43,15 @@
     if (item.has(item_flag::PRINTS)) out += " prints";
     if (item.has(item_flag::HOME)) out += " home";
     if (item.has(item_flag::UNPLACED)) out += " unplaced";
-    if (item.kind == ItemKind::stroke) out += " " + std::to_string(item.size) + "p";
-    if (item.kind == ItemKind::mark || item.kind == ItemKind::barrier) out += " " + std::to_string(item.size) + "b";
+    if (item.kind == ItemKind::stroke) {
+      out += " " + std::to_string(item.size) + "p";
+      const StepPoint* points = batch.stroke_points(item);
+      for (uint32_t i = 0; i < item.size; ++i) out += " " + point(points[i]);
+    }
+    // The count stays beside the text: lines() clips a size that runs past the end of the bytes.
+    if (item.kind == ItemKind::mark || item.kind == ItemKind::barrier) {
+      out += " " + std::to_string(item.size) + "b " + written(batch.lines(item));
+    }
     out += ")";
   }
   return out;
@@ -55,25 +72,31 @@
   // Byte counts include CR LF: PA, R10,0 and PA make 4 + 7 + 4 = 15, while the move before them
   // only sets the start. The ends show that a printed character advances the pen by 120 here: 120
   // + 10 + 120 = 250, and 7 + 120 = 127. In the last case D1,1 has no line end, so it counts four
-  // bytes and the end stays at 0,0.
+  // bytes and the end stays at 0,0. PA and PB are equally long, so that only their text tells which
+  // line each of the two marks holds.
   const std::pair<std::string, std::string> cases[] = {
-      {lines({"M0,0", "D10,0", "D20,0,20,5"}), "stroke(0,0>20,5 4p)"},
-      {lines({"M0,0", "D10,0", "S3", "D20,0"}), "stroke(0,0>20,0 3p)"},
-      {lines({"M0,0", "D10,0", "B50", "D20,0"}), "stroke(0,0>10,0 2p) stroke(10,0>20,0 2p)"},
-      {lines({"L-2", "M0,0", "D10,0", "L3", "D20,0"}), "stroke(0,0>10,0 2p) stroke(10,0>20,0 2p)"},
-      {lines({"M0,0", "PA", "R10,0", "PA", "M5,5"}), "mark(0,0>250,0 off prints 15b) park(5,5>5,5)"},
-      {lines({"C0,0,10,0,360"}), "mark(10,0>10,0 free 15b)"},
-      {lines({"C0,0,10,0,45", "D5,5"}), "mark(10,0>5,5 free 20b)"},
-      {lines({"C0,0,10,0,45", "J2", "D5,5"}), "barrier(10,0>5,5 free 24b) exit(5,5>5,5)"},
-      {lines({"D1,1", "D2,2", "M0,0", "D3,3"}), "barrier(0,0>2,2 free unplaced 12b) exit(2,2>2,2) stroke(0,0>3,3 2p)"},
-      {lines({"J1", "D1,1", "J2", "M0,0", "D3,3"}), "barrier(0,0>1,1 free unplaced 6b) exit(1,1>1,1) stroke(0,0>3,3 2p)"},
-      {lines({"^IN", "D1,1", "^IN", "D2,2"}), "plot barrier(0,0>1,1 free unplaced 6b) exit(1,1>1,1) plot stroke(1,1>2,2 2p)"},
-      {lines({"M0,0", "D1,1", "XYZ", "M4,4"}), "barrier(0,0>1,1 off free 17b) exit(1,1>1,1 off) park(4,4>4,4)"},
-      {lines({"M7,7", "XYZ", "PA"}), "barrier(7,7>127,7 off 9b) exit(127,7>127,7 off)"},
+      {lines({"M0,0", "D10,0", "D20,0,20,5"}), "stroke(0,0>20,5 4p 0,0 10,0 20,0 20,5)"},
+      {lines({"M0,0", "D10,0", "S3", "D20,0"}), "stroke(0,0>20,0 3p 0,0 10,0 20,0)"},
+      {lines({"M0,0", "D10,0", "B50", "D20,0"}), "stroke(0,0>10,0 2p 0,0 10,0) stroke(10,0>20,0 2p 10,0 20,0)"},
+      {lines({"L-2", "M0,0", "D10,0", "L3", "D20,0"}), "stroke(0,0>10,0 2p 0,0 10,0) stroke(10,0>20,0 2p 10,0 20,0)"},
+      {lines({"M0,0", "PA", "R10,0", "PA", "M5,5"}), "mark(0,0>250,0 off prints 15b PA/R10,0/PA/) park(5,5>5,5)"},
+      {lines({"M0,0", "PA", "M5,5", "PB"}), "mark(0,0>120,0 off prints 4b PA/) mark(5,5>125,5 off prints 4b PB/)"},
+      {lines({"C0,0,10,0,360"}), "mark(10,0>10,0 free 15b C0,0,10,0,360/)"},
+      {lines({"C0,0,10,0,45", "D5,5"}), "mark(10,0>5,5 free 20b C0,0,10,0,45/D5,5/)"},
+      {lines({"C0,0,10,0,45", "J2", "D5,5"}), "barrier(10,0>5,5 free 24b C0,0,10,0,45/J2/D5,5/) exit(5,5>5,5)"},
+      {lines({"D1,1", "D2,2", "M0,0", "D3,3"}),
+       "barrier(0,0>2,2 free unplaced 12b D1,1/D2,2/) exit(2,2>2,2) stroke(0,0>3,3 2p 0,0 3,3)"},
+      {lines({"J1", "D1,1", "J2", "M0,0", "D3,3"}),
+       "barrier(0,0>1,1 free unplaced 6b D1,1/) exit(1,1>1,1) stroke(0,0>3,3 2p 0,0 3,3)"},
+      {lines({"^IN", "D1,1", "^IN", "D2,2"}),
+       "plot barrier(0,0>1,1 free unplaced 6b D1,1/) exit(1,1>1,1) plot stroke(1,1>2,2 2p 1,1 2,2)"},
+      {lines({"M0,0", "D1,1", "XYZ", "M4,4"}),
+       "barrier(0,0>1,1 off free 17b M0,0/D1,1/XYZ/) exit(1,1>1,1 off) park(4,4>4,4)"},
+      {lines({"M7,7", "XYZ", "PA"}), "barrier(7,7>127,7 off 9b XYZ/PA/) exit(127,7>127,7 off)"},
       {lines({"M0,0", "D1,1", "H", "^IN", "M3,3", "D4,4", "M9,9"}),
-       "stroke(0,0>1,1 2p) park(0,0>0,0 home) plot stroke(3,3>4,4 2p) park(9,9>9,9)"},
-      {lines({"M32760,0", "R10,0", "PA", "M0,0"}), "mark(32760,0>32890,0 off prints 11b) park(0,0>0,0)"},
-      {"M0,0\r\nD1,1", "barrier(0,0>0,0 off 4b) exit(0,0>0,0 off)"},
+       "stroke(0,0>1,1 2p 0,0 1,1) park(0,0>0,0 home) plot stroke(3,3>4,4 2p 3,3 4,4) park(9,9>9,9)"},
+      {lines({"M32760,0", "R10,0", "PA", "M0,0"}), "mark(32760,0>32890,0 off prints 11b R10,0/PA/) park(0,0>0,0)"},
+      {"M0,0\r\nD1,1", "barrier(0,0>0,0 off 4b D1,1) exit(0,0>0,0 off)"},
   };
   for (const auto& [stream, model] : cases) EXPECT_EQ(model_of(stream), model) << stream;
 }
